When one of the fuzz target's checks on the loaded picture fails, the message says which rule broke but not by how much. "The snapshot is not the selection's size" gives neither size, and the same holds for the element count, the extent after the paint, the recoloured picture, the element's corner and the leaked imaging objects. Someone triaging a crash has to rerun the input in a debugger to learn the numbers. These messages should state the values that were compared, and a missing container panel or picture should be reported as such. What passes or fails must not change.

Check takes a condition and a fixed string, prints that string after the "fuzz_load_path: " prefix and aborts. The comparison happens at the call site, and only its bool result reaches Check. By the time the message is printed, the two sides of the comparison are gone, so the text can only repeat the rule.

For a fuzz target this costs more than it would in an ordinary unit test. The input is arbitrary bytes, so nobody can guess from it what size the picture has. A snapshot one pixel too narrow points to rounding, while a snapshot of a completely different size points to the wrong element or the wrong rectangle. The present text is identical for both.

The second weakness is that two rules sometimes share one message. The first check after the load joins `container` and `CtrlList()->Count() == 1` with `&&`, so a missing container panel is reported as "the load left other than one element". The two checks that begin with `b &&` do the same for a null picture, which they report as a wrong size. If I print figures, these cases have to be separated anyway, because a null pointer has no width to print.

The simplest way to carry the figures is to let Check take a printf format and its arguments. It already writes with `std::fprintf`, so this stays within the way the file reports things, and the only new header is `<cstdarg>`. Calls that pass a plain string, such as "the element is no image element", keep working as they are, since that string contains no percent sign. I mark the function with the `gnu::format` attribute so that the compiler can check each argument against its conversion. A wrong conversion would otherwise show up only when a check fails, which is the worst moment for it.

I considered a dedicated helper that compares two sizes and prints both. It would suit the paint, recolour and snapshot checks, but not the element count, the corner or the object count, and the load check compares a whole rectangle including its origin. One general Check covers them all. Building a `std::string` at each call would also work, but it would allocate on every passing check, and a fuzz target passes its checks on nearly every run.

The arguments of a function call are evaluated even when the condition is true. That is harmless for the integers I pass, but it removes the protection that `&&` gives today: writing `b->GetWidth()` as an argument next to a `b &&` condition would dereference null before Check is even entered. So the null test becomes its own Check, and the width and height are read into locals only after it. For the `std::unique_ptr` I compare with `nullptr` explicitly, because its conversion to bool is explicit and does not apply to a function argument. The snapshot differs, since a null `snap` is allowed there; its sizes are read inside the existing `if (snap)`.

For the load check I print all four edges of the element's bounds beside the picture's width and height. The condition compares with `ka::Bounds(0, 0, ...)`, so an element of the right size that sits at another position fails too. Printing only two sizes would then show equal numbers and mislead the reader. The existing wording about the picture's size stays in front, and the edges make the position case recognisable.

The paint message needs the extent that was asked for as well as the result, because the sign of `w` and `h` is what the check is about. Take `w` of -30 and `h` of 15, and suppose the paint fails to normalise the width. The present line prints "the paint did not normalise the extent". The new one prints "the paint did not normalise the extent: set to -30 x 15, now -30 x 15", which shows at once that the width kept its sign and the height was fine.

For the corner check, the position alone is not enough to replay the case by hand, since the tolerance and the region come from the input's last bytes. I name both values in locals, set the controls from them and print them with the two corners. With `tail[3]` equal to 149 and `tail[4]` equal to 3, `1 + tail[3] % 100` gives tolerance 50 and `tail[4] & 1` gives region 1. If the corner went from (30, 0) to (42, 7), today's text says only that the cut-out or trim moved it. The new text ends with "from (30, 0) to (42, 7) at tolerance 50, region 1", and those two settings can be entered in the window.

I could go further there and test the corner between `RecolourToTransparent` and `TrimCommand`, which would tell the two steps apart. That would be an additional rule, though, and this work is about what the existing rules say when they break. The controls receive the same values as before and the steps run in the same order.

The last check calls `ka::test::LiveImagingObjects()` inside its condition. I read it once into a local, so that the number printed is the number compared. The difference between the two counts tells whether a single bitmap leaked or one object per step. A count below the earlier one would point to a double release, although the words "outlive the window" would suggest the opposite.

Apart from the missing-object cases, each message still starts with its present words, so a search for a known phrase in old crash output also finds the new form. Every condition accepts and rejects the same states as before, and a failure still ends in `std::abort`, so an existing corpus should behave the same. Replaying that corpus is the natural test. The texts themselves are best verified by inverting one condition at a time locally and reading the output, with the compiler's format warnings covering the argument types.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,16 @@
 
 std::string gFile;
 
-void Check(bool AOk, const char* AWhat) {
+// Ends the run with a message when AOk is false: a printf format, then the figures it shows. The
+// figures are evaluated on a passing check too, so a pointer they go through is checked before.
+[[gnu::format(printf, 2, 3)]] void Check(bool AOk, const char* AFormat, ...) {
   if (AOk) return;
-  std::fprintf(stderr, "fuzz_load_path: %s\n", AWhat);
+  std::fputs("fuzz_load_path: ", stderr);
+  va_list args;
+  va_start(args, AFormat);
+  std::vfprintf(stderr, AFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -58,13 +66,19 @@
     ka::loadsession::TSession session;
     session.Load(gFile);
     ka::TkaContainerPanel* container = session.Container();
-    Check(container && container->CtrlList()->Count() == 1, "the load left other than one element");
+    Check(container != nullptr, "the window has no container panel");
+    const int count = int(container->CtrlList()->Count());
+    Check(count == 1, "the load left other than one element: %d", count);
     ka::TkaGPResizeImage* e = session.Element();
     Check(e, "the element is no image element");
     if (session.Errors().empty()) {
       std::unique_ptr<ka::TGPBitmap> b = e->GPBitmap();
-      Check(b && e->BoundsRect() == ka::Bounds(0, 0, int(b->GetWidth()), int(b->GetHeight())),
-            "the element does not take the picture's size");
+      Check(b != nullptr, "the loaded element has no picture");
+      const int bw = int(b->GetWidth()), bh = int(b->GetHeight());
+      const ka::TRect at = e->BoundsRect();
+      Check(at == ka::Bounds(0, 0, bw, bh),
+            "the element does not take the picture's size: bounds (%d, %d, %d, %d), picture %d x %d",
+            at.Left, at.Top, at.Right, at.Bottom, bw, bh);
     }
     if (int64_t(e->Width()) * e->Height() <= (int64_t(1) << 22)) {
       const int w = int8_t(tail[0]) * 3, h = int8_t(tail[1]) * 3;
@@ -73,33 +87,46 @@
       e->SetBounds(std::max(0, -w), std::max(0, -h), w, h);
       session.Paint();
       if (w != 0 && h != 0)  // an empty element is not painted
-        Check(e->Width() == std::abs(w) && e->Height() == std::abs(h), "the paint did not normalise the extent");
+        Check(e->Width() == std::abs(w) && e->Height() == std::abs(h),
+              "the paint did not normalise the extent: set to %d x %d, now %d x %d",
+              w, h, e->Width(), e->Height());
 
       session.RecolourWith(static_cast<ka::TColor>(tail[2] | tail[3] << 8 | tail[4] << 16));
       session.RecolourToTransparent();
       if (w != 0 && h != 0) {
         std::unique_ptr<ka::TGPBitmap> b = e->GPBitmap();
-        Check(b && int(b->GetWidth()) == std::abs(w) && int(b->GetHeight()) == std::abs(h),
-              "the recolour changed the picture's size");
+        Check(b != nullptr, "the recolour left the element without a picture");
+        const int bw = int(b->GetWidth()), bh = int(b->GetHeight());
+        Check(bw == std::abs(w) && bh == std::abs(h),
+              "the recolour changed the picture's size: %d x %d, expected %d x %d",
+              bw, bh, std::abs(w), std::abs(h));
       }
       // The cut-out at a tolerance and region from the input (previewed as the slider moves),
       // committed with the swatch, then trimmed: the element keeps its corner.
-      session.Form()->TrackBar1->SetPosition(1 + tail[3] % 100);
-      session.Form()->ComboBox1->SetItemIndex(tail[4] & 1);
+      const int tolerance = 1 + tail[3] % 100, region = tail[4] & 1;
+      session.Form()->TrackBar1->SetPosition(tolerance);
+      session.Form()->ComboBox1->SetItemIndex(region);
       const ka::TPoint corner(e->Left(), e->Top());
       session.RecolourToTransparent();
       session.Form()->TrimCommand();
-      Check(e->Left() == corner.X && e->Top() == corner.Y, "the cut-out or trim moved the element's corner");
+      Check(e->Left() == corner.X && e->Top() == corner.Y,
+            "the cut-out or trim moved the element's corner: from (%d, %d) to (%d, %d) at tolerance %d, region %d",
+            corner.X, corner.Y, e->Left(), e->Top(), tolerance, region);
       session.Paint();
 
       std::unique_ptr<ka::TGPBitmap> snap = session.Snapshot();
       const ka::TRect r = container->SelectedCtrlsRect();
-      if (snap)
-        Check(int(snap->GetWidth()) == r.Right - r.Left && int(snap->GetHeight()) == r.Bottom - r.Top,
-              "the snapshot is not the selection's size");
+      if (snap) {
+        const int sw = int(snap->GetWidth()), sh = int(snap->GetHeight());
+        Check(sw == r.Width() && sh == r.Height(),
+              "the snapshot is not the selection's size: snapshot %d x %d, selection %d x %d",
+              sw, sh, r.Width(), r.Height());
+      }
     }
   }
   ka::loadsession::ProcessPending();
-  Check(ka::test::LiveImagingObjects() == liveBefore, "imaging objects outlive the window");
+  const int liveAfter = ka::test::LiveImagingObjects();
+  Check(liveAfter == liveBefore, "imaging objects outlive the window: %d before it, %d after",
+        liveBefore, liveAfter);
   return 0;
 }
